The requests campaign has two blind spots. Its clients wait for their answers, so the control server is not made to answer callers that have already gone. And when a malformed message is shorter than its header claims, the round ends without checking anything. Some rounds should have a client leave with calls open, and the next client's calls must still be answered. After an incomplete message, a good request from another client must be served while the first connection is still open. The load per round should not grow. An existing seed may then play a different sequence.

The campaign has two kinds of round today. `round()` draws `oneIn(4)` and runs `sendGarbage()` when that holds, otherwise `sendBatch()`. A batch is ten random requests, posted by one `BusClient`, which then pumps until none are outstanding. So the client is still connected when its answers arrive, unless the bus ends the connection first or the wait of `kAnswered` runs out.

That leaves out a common situation on a message bus: a client that crashes or exits right after it calls. The control server then works on a request whose sender no longer exists, and its answer has nowhere to go. The calls that follow from other clients must not suffer from that. Nothing in the present rounds produces this situation on purpose.

The second gap is in `sendGarbage()`. The check runs only if `garbage.claimedSize <= garbage.body.size()`, because only then is the message complete and an answer or a close due. For a body of 8 bytes with a claimed size of 64, the condition is false, and the round returns without expecting anything. The comment above the condition explains correctly why no answer can be demanded there, but something else can be: the bus should go on serving other connections while this one holds half a message.

For the first gap I add a third kind of round, `sendAndLeave()`. It draws a batch as usual and splits it. One client posts the first part and leaves without waiting, then a second client posts the rest and is held to the same `kEveryCall` invariant as an ordinary batch. The check sits on the second client because the first one cannot observe anything once it has gone.

I split one batch instead of sending two. `Watch` polls the same server from its own connection and demands each answer within a bound, so twenty queued calls instead of ten could make that bound fail for reasons that have nothing to do with the server's correctness. With a split, the two clients together post at most `kBatch` requests. The split point is `1 + below(kBatch - 1)`, which lies between 1 and 9, so both parts have at least one request. If `below` gives 3, four requests are abandoned and six are awaited.

The existing loop and the handling of a connection that the bus ends serve both clients. I therefore move the drawing into `drawBatch()` and turn the rest into `send()`, which takes a span of requests and an `Ending`. An enumeration reads better at the call than a bare `true`. Writing a separate method for the leaving client would duplicate the posting loop and the catch, including the decision that a connection ended by the bus is a permitted outcome. Because each call of `send()` has its own try block, an early end of the first client does not prevent the second from being checked.

The leaving client calls `pump()` once before it goes. `post()` sends without waiting, and the library may still hold something that it has not written, so one turn makes it more likely that the calls reach the bus. With the default time-out of 0 it does not wait for answers, although it may take some that are already there. That is why I record `outstanding()` at that moment instead of asserting that it is positive. How many calls are really open depends on timing, and an assertion about it would be flaky.

Both the requests and the split point are drawn before anyone connects. The present code draws its batch first so that the random sequence does not depend on whether connecting throws, and the new round keeps that property. The sequence for a given seed does change, because `round()` now makes a second draw, `oneIn(3)`, when the first one fails. The shares become a quarter garbage, a quarter abandoned and half plain batches.

For the second gap, the incomplete case gets an `else` branch that calls `GetSystemStats` from a fresh client while the raw connection is still in scope and therefore open. In the example with 8 bytes sent and 64 claimed, the round now expects `status 0`, where it expected nothing before. This asks for nothing new in kind, since `finish()` demands the same outcome after the last round, and any round can be the last one.

`finish()` and the new check share `callGoodRequest()`, so they cannot drift apart in what counts as a good request. The helper lets an exception from connecting pass, which keeps `finish()` as it is in that respect. In the round I catch it in `expectOthersServed()` and use its text as the outcome, because a bus that refuses a well-behaved client at this point is a violation and belongs in the journal. As in the other checks within rounds, a camera that has stopped serving does not produce this finding, since `Watch` covers that.

A round is supposed to end within a minute. The abandoning client adds no wait, and the second client keeps the 60 seconds of `kAnswered`. The good request blocks in `BusClient::call()`, whose limit is probably the library's default for a method call; that still has to be checked against the minute. The extra `act()` entries count towards a limit on actions, so a run limited that way may stop a little earlier.

This is test code, so the invariants themselves are what pins the behaviour down. The new one has its own text, so a finding tells a bus that stalls on half a message apart from a call that is never answered. The detail names both the outcome and the garbage that preceded it, and the journal shows with how many open calls a client left. The comments at the top and on the class describe two kinds of round and an answer for every call, so they change as well.

@@ -1,12 +1,15 @@
 /*
  * Sends the camera's message bus random calls and malformed raw messages and checks that each call
- * is answered or its connection is closed. Three rounds in four post a batch of ten random
- * requests and pump until none are outstanding. The other round sends one bad body over a raw
- * connection and waits for the reply to serial 2. finish checks that a normal request and
- * transfers still work.
+ * is answered or its connection is closed. Half of the rounds post a batch of ten random requests
+ * and pump until none are outstanding. A quarter split such a batch: one client posts the first
+ * part and leaves without waiting, the next one posts the rest and must be answered. The other
+ * quarter send one bad body over a raw connection and wait for the reply to serial 2 or, if the
+ * body is shorter than its header claims, check that another client is served meanwhile. finish
+ * checks that a normal request and transfers still work.
  */
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "BusClient.h"
 #include "Campaigns.h"
@@ -22,8 +25,10 @@
 constexpr std::size_t kBatch = 10;
 constexpr std::chrono::seconds kAnswered(60);
 constexpr char kEveryCall[] = "every call is answered, or its connection closed by the bus";
+constexpr char kOthersServed[] = "a client is served while the message of another is incomplete";
 
-/// Checks that every call gets an answer. The bus itself drops a second answer to the same call.
+/// Checks that every call gets an answer if its client waits for it, whatever other clients do. The
+/// bus itself drops a second answer to the same call.
 class Requests : public Campaign {
  public:
   explicit Requests(Attack& attack) : attack_(attack) {}
@@ -31,33 +36,58 @@
   void round() override {
     if (attack_.random().oneIn(4)) {
       sendGarbage();
+    } else if (attack_.random().oneIn(3)) {
+      sendAndLeave();
     } else {
       sendBatch();
     }
   }
 
   void finish() override {
-    attack_.act("a good request");
-    BusClient client(attack_.camera().busAddress());
-    const std::string outcome = client.call(system_test::request("GetSystemStats"));
+    const std::string outcome = callGoodRequest();
     attack_.expect(outcome == "status 0", "a good request is served afterwards", outcome);
     system_test::Requester requester(attack_.camera());
     expectTransfersWork(attack_, requester);
   }
 
  private:
-  void sendBatch() {
+  /// What a client does after posting its requests.
+  enum class Ending { Awaited, Abandoned };
+
+  void sendBatch() { send(drawBatch(), Ending::Awaited); }
+
+  // Splits one batch between two clients instead of sending two, so that the server has no more
+  // calls to work on than in the other rounds.
+  void sendAndLeave() {
+    const std::vector<RandomRequest> batch = drawBatch();
+    const std::size_t abandoned = 1 + attack_.random().below(kBatch - 1);
+    const std::span<const RandomRequest> requests(batch);
+    send(requests.first(abandoned), Ending::Abandoned);
+    send(requests.subspan(abandoned), Ending::Awaited);
+  }
+
+  std::vector<RandomRequest> drawBatch() {
     std::vector<RandomRequest> batch;
     // Every request is drawn before connecting, so the random sequence is the same whether or not
     // connecting throws.
     for (std::size_t i = 0; i < kBatch; ++i) {
       batch.push_back(randomRequest(attack_.random()));
     }
+    return batch;
+  }
+
+  // Posts the requests from a client of their own.
+  void send(std::span<const RandomRequest> requests, Ending ending) {
     try {
       BusClient client(attack_.camera().busAddress());
-      for (const RandomRequest& request : batch) {
+      for (const RandomRequest& request : requests) {
         attack_.act(request.description);
         client.post(request.body);
+      }
+      if (ending == Ending::Abandoned) {
+        client.pump();  // a turn to write what the client may still hold
+        attack_.act("leave with " + std::to_string(client.outstanding()) + " calls open");
+        return;
       }
       const bool answered = system_test::eventually(
           [&] {
@@ -72,6 +102,24 @@
       // action rather than a failure.
       attack_.act(std::string("the bus ended the connection: ") + error.what());
     }
+  }
+
+  /// Returns the outcome; throws if the client cannot join the bus.
+  std::string callGoodRequest() {
+    attack_.act("a good request");
+    BusClient client(attack_.camera().busAddress());
+    return client.call(system_test::request("GetSystemStats"));
+  }
+
+  void expectOthersServed(const std::string& garbage) {
+    std::string outcome;
+    try {
+      outcome = callGoodRequest();
+    } catch (const std::exception& error) {
+      outcome = error.what();  // here, a client that cannot join is a failure
+    }
+    attack_.expect(outcome == "status 0" || !attack_.serves(), kOthersServed,
+                   outcome + " after " + garbage);
   }
 
   // Recognises the answer by the header field REPLY_SERIAL, a uint32.
@@ -93,6 +141,9 @@
     if (garbage.claimedSize <= garbage.body.size()) {
       attack_.expect(connection.receive(answer) || connection.waitForEnd() || !attack_.serves(),
                      kEveryCall, garbage.description);
+    } else {
+      // `connection` is still open, so the bus may be waiting for the rest of the message.
+      expectOthersServed(garbage.description);
     }
   }
 
